Page 129 keeps its update rates and its baud rate from one Set to the next, but it forgets the two check boxes. "Use checksums" comes back checked even when the last Set went out with it cleared, and the debug messages choice is not kept either. A user who repeats a switch can therefore send different options without noticing. The page should remember both boxes along with its other choices and show them again when it is set up. With nothing stored, it should start as it does today: checksums checked, debug messages indeterminate.

The page treats its inputs unequally. At the end of Set, the saved array takes ten rates and the baud index, which is kNmeaRateCount + 1 values, and WriteSettings stores them in one save. The checksum value and the state of kDebugMessagesCheck go into the message but not into that array. SetUp matches this: it ends by setting kUseChecksumsCheck to platform::kChecked unconditionally and does nothing for kDebugMessagesCheck. The sheet's common set-up makes three-state boxes indeterminate before a page's own set-up runs, so the debug box starts from that state.

Take a user who clears the checksum box, checks the debug box and presses Set. Today checksum is 0 and mode is 0 for that message, and neither choice is stored. When the page is next set up, the checksum box is checked and the debug box is indeterminate. Pressing Set again without touching them gives checksum 1 and mode 2, although the rates and the baud rate come back as the user left them. With the new lines, the first Set also stores 0 for the checksums and 1 for the debug messages. The next set-up shows a cleared box and a checked box, and the second Set sends the same two options as the first.

I store the check states themselves, not the mode byte of the message. In the message a checked debug box is mode 0, while platform::kChecked is 1, so storing mode would require a translation back in SetUp. A check state goes straight into SetControlCheck. The checksum needs no conversion either, because its local variable is already 1 for checked and 0 otherwise, which equals kChecked and kUnchecked.

Both boxes need the same reading rule, so one small helper, StoredCheck, takes the setting's name, the highest state the box can show and the state to use otherwise. ReadSetting returns -1 for a missing value, and -1 lies below kUnchecked, so the range test covers the missing case as well as numbers that are no state at all. The highest state differs between the boxes: kChecked for the checksums, which have two states, and kIndeterminate for the debug messages, which have three. A stored 2 for the checksums therefore falls back to checked, while a stored 2 for the debug messages is a valid choice and means that the receiver's debug messages stay as they are.

The fallbacks preserve the present first impression. Without stored values, the checksum box is checked and the debug box is indeterminate. Setting the debug box to indeterminate repeats what the common set-up has already done, and the control model tells nobody about a write that changes nothing, so this costs the view nothing.

In Set, I read the debug box once into a local variable and use it both for the switch and for the save, so the stored state is the one that was sent. The two new values join the existing array instead of getting WriteSetting calls of their own. The settings store promises that one save leaves all its values stored or none, and what one Set changes should stay together. The array size and the count passed to WriteSettings must agree, so I give that number a name, kSavedSettingCount, which comes to 13. The rates keep positions 0 to 9 and the baud index keeps position 10. The existing names and values in the store do not change; two new names appear beside them.

The message is not affected for any given state of the controls, and the steps after the save, from BaudrateIdx to FollowSwitch, stay as they are. What a user notices is the starting state of the two boxes after an earlier Set, and anything that inspects the store sees two more values. I still have to check that the store has no fixed limit below 13 values in one save; since it takes a pointer and a count, it probably has none.

A test should first set the page up with an empty store and expect checked and indeterminate. It should then clear the checksums, check the debug box, press Set, open the sheet afresh and expect both choices to return. A second case should store 2 for the checksums and 7 for the debug messages, and expect checked and indeterminate. A third should store 2 for the debug messages after a Set with that box indeterminate, so that this choice is pinned as a kept value and not only as the fallback.

@@ -1,5 +1,7 @@
 // Page 129, "Switch to NMEA Protocol": message 129 with an update rate for
-// each of ten sentences, checksums, debug messages and a baud rate.
+// each of ten sentences, checksums, debug messages and a baud rate. A Set that
+// goes through keeps all of these choices in the settings, and the page starts
+// from them the next time it is set up.
 #include <iterator>
 
 #include "config/config_sheet.h"
@@ -41,6 +43,21 @@
     {u"NmeaIntervalIdx10", 0, u"User 10 Update Rate"},
 };
 constexpr const char16_t* kNmeaBaudSetting = u"NmeaBaudrateIdx";
+// The two check boxes are kept as their check states (platform::kUnchecked,
+// kChecked and, for the debug messages alone, kIndeterminate), not as the
+// bytes of the message.
+constexpr const char16_t* kNmeaChecksumSetting = u"NmeaUseChecksums";
+constexpr const char16_t* kNmeaDebugSetting = u"NmeaDebugMessages";
+// What one Set saves: the rates, the baud rate and the two check boxes.
+constexpr int kSavedSettingCount = kNmeaRateCount + 3;
+
+// The check state kept under the setting; fallback when none is kept or the
+// number is not a state from kUnchecked to highest.
+int StoredCheck(const char16_t* setting, int highest, int fallback) {
+    const int32_t stored = ReadSetting(setting);
+    if (stored < platform::kUnchecked || stored > highest) return fallback;
+    return static_cast<int>(stored);
+}
 
 void SetUp(platform::DialogId page) {
     for (int i = 0; i < kNmeaRateCount; ++i) {
@@ -61,7 +78,12 @@
             index = kNmeaDefaultBaudIndex;
     }
     SelectItemOrNone(page, kNmeaBaudList, index);
-    platform::SetControlCheck(page, kUseChecksumsCheck, platform::kChecked);
+    platform::SetControlCheck(
+        page, kUseChecksumsCheck,
+        StoredCheck(kNmeaChecksumSetting, platform::kChecked, platform::kChecked));
+    platform::SetControlCheck(
+        page, kDebugMessagesCheck,
+        StoredCheck(kNmeaDebugSetting, platform::kIndeterminate, platform::kIndeterminate));
 }
 
 void Set(platform::DialogId page) {
@@ -72,8 +94,9 @@
             return;
     const uint8_t checksum =
         platform::GetControlCheck(page, kUseChecksumsCheck) == platform::kChecked ? 1 : 0;
+    const int debugCheck = platform::GetControlCheck(page, kDebugMessagesCheck);
     uint8_t mode = 2;  // debug messages as they are
-    switch (platform::GetControlCheck(page, kDebugMessagesCheck)) {
+    switch (debugCheck) {
         case platform::kChecked:
             mode = 0;
             break;
@@ -101,10 +124,12 @@
     payload[23] = static_cast<uint8_t>(baud & 0xFF);
     SendSirfMessage(payload, kSwitchToNmeaLength);
 
-    SettingValue saved[kNmeaRateCount + 1];
+    SettingValue saved[kSavedSettingCount];
     for (int i = 0; i < kNmeaRateCount; ++i) saved[i] = {kRateRows[i].setting, rates[i]};
     saved[kNmeaRateCount] = {kNmeaBaudSetting, index};
-    WriteSettings(saved, kNmeaRateCount + 1);  // in one save
+    saved[kNmeaRateCount + 1] = {kNmeaChecksumSetting, checksum};  // 1 is kChecked, 0 kUnchecked
+    saved[kNmeaRateCount + 2] = {kNmeaDebugSetting, debugCheck};
+    WriteSettings(saved, kSavedSettingCount);  // in one save
     BaudrateIdx = index + 1;
     ProtocolMode.store(kProtocolSwitchSent, std::memory_order_release);
     FollowSwitch(kProtocolNmea, baud);
